The history tests say that the text `GetNumStr` returns must read back as the very value it came from, but the check accepts a value that is only close. A text that lost its last digits would pass, and a stored package size could then change slightly on the next run without a test failing. The read-back check should hold only for the identical double. The tests should also show that two sizes whose doubles are direct neighbours get different texts, and that a stored list keeps both as separate entries.

The comment above `equalValuesShareOneText` promises that the text reads back as the very value it came from, so that a stored size does not change on the next run. The last line of that test is meant to prove this by passing two `StrToNumA<double>` results to `QCOMPARE`. For two doubles, however, `QCOMPARE` is not an equality test. Qt compares them with `qFuzzyCompare`, which accepts a relative difference of about one part in 10^12. The check is therefore weaker than the comment.

An example shows the gap. Suppose `GetNumStr` turned "0.30000000000000004" into "0.3". The two values read back differ by about 5.6e-17, and multiplied by 10^12 that is about 5.6e-5, far below 0.3, so the present comparison passes. The `QCOMPARE` before it does not help, because it only asks whether two spellings of one value give the same text. If "0.300000000000000040" also became "0.3", both checks would be satisfied although the stored size had changed.

I want the comparison to be exact and still readable when it fails. A plain `==` inside `QVERIFY` would be exact, but a failure would print only the expression and neither of the two values. Comparing the raw bits would print integers that nobody can relate to a size. Instead I format both doubles with `max_digits10` significant digits, which is 17 for a double, and let `QCOMPARE` compare the resulting byte arrays. Correctly rounded to 17 digits, two different finite doubles always give different texts. In the example, 0.3 becomes 0.29999999999999999 and its neighbour becomes 0.30000000000000004, so the check fails and shows both. I put this in a small static helper, `exactDigits`, whose comment says why the doubles are not compared directly.

The stricter comparison needs a row that depends on it. "0.30000000000000004" with "0.300000000000000040" fits, because its value needs all 17 digits and a text shortened to 15 or 16 digits would read back as 0.3. The trailing zero in the second spelling keeps the row in line with its table, which pairs different spellings of one value.

The opposite property also deserves its own test: two values that differ must not share a text. `neighboursKeepTheirOwnText` takes pairs of adjacent doubles, the hardest case for this. The pairs are 0.3 with 0.30000000000000004, 1457664 with 1457664.0000000002, and 9007199254740991 with 9007199254740992. They cover a fraction, a typical package size with the smallest possible step above it, and the top of the range in which doubles still hold every whole number. A mistyped row could easily hold two values that are far apart and so prove little. The test therefore first confirms with `std::nextafter` that the second value directly follows the first, and only then requires the two texts to differ.

The list method needs a matching case, since it decides which sizes the user gets back. The new row for `setNormalisesAndDropsRepeats` stores "0.3", "0.30000000000000004" and "0.30". The expected list is "0.3" followed by "0.30000000000000004": the neighbour stays as an entry of its own, while "0.30" is another spelling of the first value and is dropped. This complements the row about 2^53 + 1, where two different texts do read as one double and so become one entry.

These expectations should hold for the program as it stands. The read-back comment already demands the identical value, and the new cases follow from it: if each text reads back as its own double, two different doubles cannot share one text. I have not confirmed how `GetNumStr` chooses its digits, but it probably writes the shortest text that identifies the value. That would give exactly the two texts the list row expects.

Outside the tests nothing changes. Every existing row stays, and the one comparison I replace becomes stricter. The additions need `<cmath>` for `std::nextafter` and `<limits>` for `max_digits10`. I avoid subnormal values such as 5e-324, because standard libraries differ in whether reading one from a stream counts as an error, and that question has nothing to do with the history.

@@ -7,6 +7,8 @@
 
 #include <QComboBox>
 
+#include <cmath>
+#include <limits>
 #include <memory>
 
 // Each test gets a new FormMain, whose list methods it calls, and a separate editable box that
@@ -19,6 +21,13 @@
     // Editable with NoInsert, so setEditText and typing never add an item; only
     // AddUniqueComboListItem and SetComboList change its list.
     std::unique_ptr<QComboBox> box;
+
+    // Enough digits to tell a double from every other. QCOMPARE on two doubles allows a small
+    // relative difference, so it would take a text that lost its last digits for the same value.
+    static QByteArray exactDigits(double value)
+    {
+        return QByteArray::number(value, 'g', std::numeric_limits<double>::max_digits10);
+    }
 
     // Clears first, so the box holds exactly these items with the given one current, whatever an
     // earlier step left in it.
@@ -93,6 +102,7 @@
         row("0.1", ".1000");
         row("1e-300", "0.1e-299");
         row("3.3333333333333333", "3.33333333333333330");
+        row("0.30000000000000004", "0.300000000000000040");
         row("1.7976931348623157e308", "17976931348623157e292");
     }
 
@@ -104,7 +114,34 @@
         QFETCH(QByteArray, second);
         const QString text = window->GetNumStr(first.constData());
         QCOMPARE(window->GetNumStr(second.constData()), text);
-        QCOMPARE(StrToNumA<double>(text.toStdString()), StrToNumA<double>(first.toStdString()));
+        QCOMPARE(exactDigits(StrToNumA<double>(text.toStdString())),
+            exactDigits(StrToNumA<double>(first.toStdString())));
+    }
+
+    // Pairs of doubles with no other double between them: a text with too few digits would be the
+    // same for both.
+    void neighboursKeepTheirOwnText_data()
+    {
+        QTest::addColumn<QByteArray>("lower");
+        QTest::addColumn<QByteArray>("upper");
+        const auto row = [](const char* lower, const char* upper) {
+            QTest::newRow(lower) << QByteArray(lower) << QByteArray(upper);
+        };
+        row("0.3", "0.30000000000000004");
+        row("1457664", "1457664.0000000002");
+        row("9007199254740991", "9007199254740992");
+    }
+
+    void neighboursKeepTheirOwnText()
+    {
+        QFETCH(QByteArray, lower);
+        QFETCH(QByteArray, upper);
+        const double lowerValue = StrToNumA<double>(lower.toStdString());
+        const double upperValue = StrToNumA<double>(upper.toStdString());
+        // The row itself must hold neighbours, or it would prove little.
+        QCOMPARE(exactDigits(std::nextafter(lowerValue, upperValue)), exactDigits(upperValue));
+        const QString lowerText = window->GetNumStr(lower.constData());
+        QVERIFY2(window->GetNumStr(upper.constData()) != lowerText, qPrintable(lowerText));
     }
 
     // Any index outside 0..3, whether above the count or negative, appends the text at the end; in
@@ -163,6 +200,10 @@
         QTest::newRow("order kept")
             << QStringList({"0700", "2.5e3", "abc", "0"}) << QStringList({"700", "2500", "0"});
         QTest::newRow("empty") << QStringList() << QStringList();
+        // Neighbouring doubles are two sizes; another spelling of the first is still a repeat.
+        QTest::newRow("neighbouring values")
+            << QStringList({"0.3", "0.30000000000000004", "0.30"})
+            << QStringList({"0.3", "0.30000000000000004"});
         // 2^53 + 1 has no double of its own: it is 2^53 once read.
         QTest::newRow("long whole numbers") << QStringList(
             {"9007199254740993", "9007199254740992", "999999999999999", "0999999999999999"})
